On the searched-user card, actions meant for somebody else are still offered when the card shows the signed-in user. Report and check coins can be pressed and send their events, gift can be pressed but does nothing beyond the click sound, and an admin even gets both kick buttons for their own account. The own card should offer none of these five actions, neither on screen nor when a click still gets through. Gift should also be unpressable for a user without a key, as give already is. Other users' cards should otherwise behave as they do today.

The card is meant to treat the signed-in user as a special case: the class comment in the header says that the own card offers only the profile button. The present code applies that rule to some buttons and misses others. During a refresh, `ViewUpdate` sets the interactable flag of `BtnGive` from `!key.empty() && !me`, but it does nothing comparable for `BtnReport`, `BtnCheckCoin` or `BtnGift`.

The click handlers are just as uneven. Gift and give both look at `isMe(key)` at click time and send nothing for the own user. Report plays the click sound and dispatches `CLICK_REPORT_EVENT` without asking whose card it is, and check coins does the same with `CLICK_CHECK_COIN_EVENT`. Neither event has a payload, and the mediator reads `currentUserItem` to learn whom a report concerns, so on the own card a report is about the player.

The kick buttons go wrong for a different reason. `fillStaff` computes `kicks` from `KickShown(myRole, otherRole)` alone. That rule knows two roles and nothing about identity, and its declaration says that an admin gets the buttons on every card. When an admin looks at their own card, both roles are admin, so both kick buttons appear and their handlers dispatch `EVENT_KICK_USER` and `EVENT_KICK_IP`.

Take a concrete case: the signed-in admin has the key "u7" and the card shows "u7". Under the present lines give is disabled, while report, check coins and gift keep whatever interactable state they had, which is normally pressable. `KickShown(admin, admin)` is true, so both kick buttons are shown, and a click on the first one sends `EVENT_KICK_USER`. Under the new lines `me` is true, so report, check coins, gift and give all get `setInteractable(false)`, and `kicks` is false because `isMe("u7")` is true.

Now take the same admin looking at a plain user with the key "u9". `me` is false and the key is not empty, so all four buttons are interactable, and `kicks` is simply the result of `KickShown(admin, user)`, which is true. Clicks send the same events with the same payloads as before. This second case matters as much as the first, because the correction must not cost anything on other people's cards.

I want the rule in two places: at refresh time, so that the player sees what is available, and at click time, so that a handler wired once in `Init` cannot act on the wrong card. Gift and give already check at click time, and there is a reason beyond habit. The signed-in user can become known after the card was last refreshed. In that window the buttons were set for somebody else's card, and only the click can notice that the card is in fact the player's own.

For the click side I use one local lambda in `Init`, `onOthers`, which plays the sound, stops if `isMe(shownKey())` is true and otherwise runs the action it was given. Report, check coins, gift and give then share the own-card check instead of each having to remember it. A private method would be the obvious alternative, but it would have to be declared in the header, and nothing outside this function needs it. The order stays as it is today: the sound comes first, then the check, then the dispatch.

Gift and give keep one extra condition inside their own actions, namely that there is a `currentUserItem` and that its key is not empty. Report and check coins do not get that condition. They send their events today for a user without a key, and the problem here is the own card, not missing keys. Before the first refresh the shown key is empty, and `isMe` does not match an empty key, so report and check coins also still dispatch then, exactly as now.

In `ViewUpdate` that difference shows as two groups. Report and check coins follow `!me`, while gift and give follow `!key.empty() && !me`. Gift changes slightly for a user without a key: today the button can be pressed and only plays a sound, and afterwards it is disabled like give. Both buttons need a recipient with a key, so a pressable gift button there promises something that its handler refuses.

I disable these four buttons rather than hide them, because give is already disabled on the own card and a consistent row is easier to read. The kick buttons are different, since `fillStaff` already shows or hides them, so hiding them on the own card fits what is there. The flag is set in both directions on every refresh. Moving from the own card to another user therefore makes the buttons pressable again, and no state from the earlier card is left behind.

I do not put the identity check into `KickShown`. It is a rule about two roles, is declared among the shared friend card rules, and probably serves other cards as well. It also receives no keys, so it cannot tell one admin from another, and refusing whenever both are admins would take away an admin's kick on a different admin. The view knows the shown user, so `fillStaff` is the right place. `myRole` and `otherRole` are still assigned before the check, so anyone who reads them sees the same values as today.

The two kick handlers also check the shown key when they run. An earlier card may have wired them, and a later refresh on the own card only hides the buttons without replacing those handlers. With the check inside, a leftover handler sends nothing about the player. A small local lambda, `wire`, handles both buttons, so the visibility and the check cannot drift apart. It captures the event key by reference, which is safe because both keys are static members of the class. The kicks stay silent, as they are now.

I leave the set of buttons in `HideAllButtonAction` alone. `Init` calls it too, and adding report, gift and check coins there would disable them before any user has been shown, which is a separate change of behaviour. `ViewUpdate` sets these three on every refresh anyway, so they need no resting state. Since a reader may wonder why they are missing from the lists, the comment above that function should say so, and the overview at the top of the file should mention how the own card is treated.

A test should refresh the card with the signed-in admin and check that report, check coins, gift and give are not interactable, that both kick buttons are inactive, and that none of their events arrives. It should then refresh with another user and expect the four buttons to be pressable and the kicks to be shown again. A third case should cover a user without a key: gift and give are disabled, while report and check coins still send. One more case is worth having, in which the signed-in user is set only after the refresh, so that the click-time check alone has to stop the report.

@@ -3,8 +3,10 @@
  * wires the buttons whose action does not depend on the user; these read currentUserItem at click
  * time, so one wiring serves every later user. ViewUpdate first resets the buttons, stores the
  * user and then lets fillRoom, fillStaff and fillRelation switch on what applies. The room and
- * kick buttons get their actions during that refresh instead. Missing models lead to plain
- * defaults, such as an empty base URL or the ordinary user role.
+ * kick buttons get their actions during that refresh instead. On the own card the actions meant
+ * for somebody else (report, check coins, gift, give and the kicks) are off: the refresh disables
+ * or hides their buttons, and their clicks check the shown user again. Missing models lead to
+ * plain defaults, such as an empty base URL or the ordinary user role.
  */
 #include "social/friends/views/MobileSearchUserDetailView.h"
 
@@ -62,12 +64,22 @@
     ui::show(Cover.get(), true);
     HideAllButtonAction();
     ui::setText(TxtDetailMsg.get(), "...");
-    if (auto* b = BtnReport.get()) {
-        b->onClick.replace([this] {
-            playClick();
-            viewDispatcher().dispatch(CLICK_REPORT_EVENT);
-        });
-    }
+    // Wires a button whose action concerns somebody else: on the own card the click only plays its
+    // sound. ViewUpdate disables these buttons there as well, but the own user can become known
+    // after the last refresh, so the click has to look again.
+    const auto onOthers = [this](ui::Button* button, auto send) {
+        if (button == nullptr) {
+            return;
+        }
+        button->onClick.replace([this, send] {
+            playClick();
+            if (isMe(shownKey())) {
+                return;
+            }
+            send();
+        });
+    };
+    onOthers(BtnReport.get(), [this] { viewDispatcher().dispatch(CLICK_REPORT_EVENT); });
     if (auto* b = BtnFriendRequest.get()) {
         b->onClick.replace([this] {
             playClick();
@@ -106,38 +118,25 @@
             viewDispatcher().dispatch(CLICK_PRIVATE_CHAT_EVENT, entry);
         });
     }
-    if (auto* b = BtnGift.get()) {
-        b->onClick.replace([this] {
-            playClick();
-            const std::string key = shownKey();
-            // The own user and a user without a key are turned away here, at click time.
-            if (!currentUserItem || key.empty() || isMe(key)) {
-                return;
-            }
+    onOthers(BtnGift.get(), [this] {
+        // A gift needs a recipient with a key; onOthers has already turned away the own user.
+        if (currentUserItem && !shownKey().empty()) {
             viewDispatcher().dispatch(CLICK_GIFT_EVENT, *currentUserItem);
-        });
-    }
+        }
+    });
     if (auto* b = BtnMyProfile.get()) {
         b->onClick.replace([this] {
             playClick();
             viewDispatcher().dispatch(CLICK_PROFILE_EVENT);
         });
     }
-    if (auto* b = BtnCheckCoin.get()) {
-        b->onClick.replace([this] {
-            playClick();
-            viewDispatcher().dispatch(CLICK_CHECK_COIN_EVENT);
-        });
-    }
-    if (auto* b = BtnGive.get()) {
-        b->onClick.replace([this] {
-            playClick();
-            const std::string key = shownKey();
-            if (currentUserItem && !key.empty() && !isMe(key)) {
-                viewDispatcher().dispatch(EVENT_GIVE, *currentUserItem);
-            }
-        });
-    }
+    onOthers(BtnCheckCoin.get(), [this] { viewDispatcher().dispatch(CLICK_CHECK_COIN_EVENT); });
+    onOthers(BtnGive.get(), [this] {
+        // As for the gift, the recipient must have a key.
+        if (currentUserItem && !shownKey().empty()) {
+            viewDispatcher().dispatch(EVENT_GIVE, *currentUserItem);
+        }
+    });
 }
 
 void MobileSearchUserDetailView::ShowCover() {
@@ -145,7 +144,9 @@
 }
 
 // Puts the buttons in their resting state before a refresh. The first group stays visible but
-// cannot be pressed; the second disappears until fillRelation shows the ones that fit.
+// cannot be pressed; the second disappears until fillRelation shows the ones that fit. Report,
+// check coins and gift are in neither group, because ViewUpdate sets them for every card, and the
+// kick buttons are left to fillStaff.
 void MobileSearchUserDetailView::HideAllButtonAction() {
     for (auto* b : {BtnWhere.get(), BtnGive.get(), BtnPrivateChat.get()}) {
         if (b != nullptr) {
@@ -173,8 +174,19 @@
     // The two load handles belong to the view, so each refresh passes the same pair.
     friend_user::ShowUserFace(*this, user, baseUrl(), avatarLoad_, badgeLoad_);
     fillRoom(user, me);
-    if (auto* give = BtnGive.get()) {
-        give->setInteractable(!key.empty() && !me);
+    // These four concern somebody else, so the own card disables them. They are set either way, so
+    // that they work again when another user follows the own card. Report and check coins do not
+    // ask for a key.
+    for (auto* b : {BtnReport.get(), BtnCheckCoin.get()}) {
+        if (b != nullptr) {
+            b->setInteractable(!me);
+        }
+    }
+    // Gift and give need a recipient with a key.
+    for (auto* b : {BtnGift.get(), BtnGive.get()}) {
+        if (b != nullptr) {
+            b->setInteractable(!key.empty() && !me);
+        }
     }
     fillStaff(user);
     fillRelation(key, me);
@@ -219,16 +231,25 @@
     // Without an own user the role falls back to the ordinary one before KickShown decides.
     myRole = me ? friend_card::CheckRole(*me) : Role::user;
     otherRole = friend_card::CheckRole(user);
-    const bool kicks = friend_card::KickShown(myRole, otherRole);
-    ui::show(BtnKickUser.get(), kicks);
-    ui::show(BtnKickIP.get(), kicks);
-    // No sound for the kicks.
-    if (auto* kick = BtnKickUser.get(); kick != nullptr && kicks) {
-        kick->onClick.replace([this] { viewDispatcher().dispatch(EVENT_KICK_USER); });
-    }
-    if (auto* kick = BtnKickIP.get(); kick != nullptr && kicks) {
-        kick->onClick.replace([this] { viewDispatcher().dispatch(EVENT_KICK_IP); });
-    }
+    // KickShown compares the roles only and lets an admin kick on every card, so the own card is
+    // ruled out here.
+    const bool kicks = !isMe(user.UserKey.value_or("")) && friend_card::KickShown(myRole, otherRole);
+    // The event is captured by reference; both keys are static members of this class.
+    const auto wire = [this, kicks](ui::Button* button, const ioc::Key<>& event) {
+        ui::show(button, kicks);
+        if (button == nullptr || !kicks) {
+            return;
+        }
+        // No sound for the kicks. The action stays on the button when a later refresh hides it, so
+        // it checks the user shown at the click.
+        button->onClick.replace([this, &event] {
+            if (!isMe(shownKey())) {
+                viewDispatcher().dispatch(event);
+            }
+        });
+    };
+    wire(BtnKickUser.get(), EVENT_KICK_USER);
+    wire(BtnKickIP.get(), EVENT_KICK_IP);
 }
 
 void MobileSearchUserDetailView::fillRelation(const std::string& key, bool me) {
